When writing a device image fails on a file, the error gives only the file's path, so a full disk looks the same as a read-only image. The message should also say why the write failed, so that whoever reads it knows what to fix.

When `files.put_file` returns anything other than `ERROR_SUCCESS`, the present code compares the result and then discards it. The message is built from a fixed text and `entry.path` alone, although the platform error code was available in that same condition. The registry side of the platform already returns messages that carry their cause, such as a full disk, so a failed file is the less helpful case.

I keep the returned code in a local `status` and append a reason in parentheses after the path. A small function in an anonymous namespace, `write_failure`, gives words to the three codes a person can most likely act on: `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED`. Any other code appears as its number, so it is still reported. Printing the bare number for every code would be shorter, but 112 means little to someone who only has to free some space. A full table of error texts would be more than this one message needs.

Take `\Windows\notes.txt` on a full disk. Today `error` becomes `the default files cannot be written: \Windows\notes.txt`. With the change it becomes `the default files cannot be written: \Windows\notes.txt (the disk is full)`. If `put_file` returns `ERROR_INVALID_NAME`, which is 123, the ending is `(error 123)`.

The existing text stays as the beginning of the message, so code that looks for that text or for the path still finds it. Code that compares the whole string would notice the longer ending, and that still has to be checked. The function still returns false at the same point, and an if-absent file that already exists is still skipped before any write. A test can call `refuse_changes(ERROR_DISK_FULL)` on the device's file system, write content with one queued file, and expect false with both the path and the reason in `error`. A second case with a code that has no wording should pin down the numeric form.

@@ -14,6 +14,19 @@
 #include "registry/Registry.h"
 
 namespace ppc::device {
+
+namespace {
+
+// Why a file could not be written, for the message of write(). A code without words of its own is
+// given as its number.
+std::string write_failure(DWORD code) {
+  if (code == ERROR_DISK_FULL) return "the disk is full";
+  if (code == ERROR_WRITE_PROTECT) return "the storage is write-protected";
+  if (code == ERROR_ACCESS_DENIED) return "access is denied";
+  return "error " + std::to_string(code);
+}
+
+}  // namespace
 
 // The leading newline keeps a section from running into the previous one when that did not end its
 // last line.
@@ -85,8 +98,10 @@
     // Tested when the entry's turn comes, so a file put there by an earlier entry, a writer's
     // included, is kept too.
     if (entry.kind == Entry::Kind::FileIfAbsent && files.exists(entry.path)) continue;
-    if (files.put_file(entry.path, entry.bytes) != ERROR_SUCCESS) {
-      error = "the default files cannot be written: " + kernel::to_utf8(entry.path);
+    const DWORD status = files.put_file(entry.path, entry.bytes);
+    if (status != ERROR_SUCCESS) {
+      error = "the default files cannot be written: " + kernel::to_utf8(entry.path) + " (" +
+              write_failure(status) + ")";
       return false;
     }
   }
